The German tests cover the annotation property sheet and the Control Panel, but not which help pages a German user gets. Cover that too: the English welcome page while no German help folder is installed, and the German folder's welcome page once it is, including for a page that folder lacks. Otherwise a wrong help folder would go unnoticed here.

The header comment names two things that are checked under German: the annotation property sheet and the Control Panel. Both are about words on the screen. Help works differently, because the active language's name also selects a folder on disk. LangGetHelpFolder uses the folder named after the active language and falls back to "English" when that folder does not exist. CMainFrame::HelpPagePath gives the file that ShowHelpPage would show, which is Welcome.htm of the chosen folder when the requested page is missing. If either rule broke under German, the checks on translated texts would still pass.

I add a separate case next to the property sheet case instead of extending one of the existing two, since help needs neither a dialog nor the pane's layout. I ask Frame().HelpPagePath and do not call LangGetHelpFolder directly. That way the check covers the frame's own choice of file as well as the language service's choice of folder. It also avoids opening the Help Desk and reading its contents.

The fixture writes Guide/English with Welcome.htm and CameraError.htm, and no German folder. With "Deutsch" active, Welcome.htm should therefore resolve to a path ending in /English/Welcome.htm. The case then creates Guide/Deutsch with only a Welcome.htm in it, and the same request should end in /Deutsch/Welcome.htm. CameraError.htm should also end in /Deutsch/Welcome.htm, because the folder exists but lacks that page. This last input is the most useful one, since falling back to the English camera page would be an easy mistake to make. Under the present lines none of these three results is checked.

I create the folder while the program runs, which assumes that the folder is looked up on each request. That is probably so, because LangGetHelpFolder takes the help root as an argument and is described without any stored result. I compare only the end of each path, so the location of the scratch folder does not matter, and each failure message prints the full path. The header comment has to mention the help pages as well, or it would no longer describe everything the file covers.

@@ -1,6 +1,7 @@
 // Under German, as the shipped language file has it: the annotation property
-// sheet opened from the Annotate menu is German, and the Control Panel shows
-// its longer German words whole.
+// sheet opened from the Annotate menu is German, the Control Panel shows its
+// longer German words whole, and the help pages are the German ones once their
+// folder is there.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDockWidget>
@@ -80,6 +81,23 @@
   EXPECT_EQ(borders, (QStringList{"Rechteck", "Abgerundetes Rechteck", "Ellipse", "Kein Rahmen"}));
 }
 
+// The English help pages while there is no German folder; with one, its own
+// pages, and its welcome page for a page it lacks.
+TEST_F(GermanRoadTest, TheHelpPagesComeFromTheGermanFolder) {
+  StartKp9("colour1m");
+  ASSERT_STREQ(kp::LangGetActiveName(), "Deutsch");
+  const QString english = Frame().HelpPagePath(QStringLiteral("Welcome.htm"));
+  EXPECT_TRUE(english.endsWith(QLatin1String("/English/Welcome.htm"))) << english.toStdString();
+
+  const fs::path folder = exeDir_ / "Guide" / "Deutsch";
+  fs::create_directories(folder);
+  WriteFile(folder / "Welcome.htm", "<p>Willkommen</p>");
+  for (const char* page : {"Welcome.htm", "CameraError.htm"}) {
+    const QString shown = Frame().HelpPagePath(QLatin1String(page));
+    EXPECT_TRUE(shown.endsWith(QLatin1String("/Deutsch/Welcome.htm"))) << page << " gives " << shown.toStdString();
+  }
+}
+
 // German chosen from View > Language while the program runs (the Control
 // Panel was laid out for English), then every group of the Imaging Control
 // page opened by a click on its caption: each button, box and label shows
